When the gain control has raised a quiet passage and something loud follows, the loud samples are multiplied by the full gain and then cut off flat at full scale until the gain comes down. That sounds harsh, and in stereo it also shifts the balance, because only the louder channel is cut. Peaks that the gain control amplifies towards full scale should be rounded off smoothly instead, with the channels of a frame keeping their ratio. Quieter frames, and frames where the gain control does not amplify, must come out as they do today.

The gain control multiplies each frame by one gain and leaves the consequences to a clamp. In `Agc::Process` this is explicit: `Step(sq)` returns `g`, and each value becomes `std::clamp(frame[c] * g, -1.0, 1.0)`. `Run` and `RunStereo` do the same multiplication and hand the result to `ToSample`, which has to saturate because its result is a 16-bit sample. Nothing between the gain and the limit looks at how far the amplified peak overshoots.

This matters because the gain moves slowly by design. The header allows up to 40 dB, which is a factor of 100, and the attack time defaults to 100 ms. After a quiet stretch the gain can therefore still be high when a loud sound starts, and the start of that sound is flattened.

Take a gain of 4, which is about 12 dB. In `Agc::Process` a mono value of 0.3 becomes 1.2 and is clamped to 1.0, and a value of 0.5 becomes 2.0 and is also clamped to 1.0. The two are indistinguishable afterwards. In a stereo frame of 0.5 and 0.1 the outputs are 1.0 and 0.4, so a ratio of 5 to 1 turns into 2.5 to 1.

I could make the gain fall faster on loud input, but that would change the meaning of the attack time and what `GainDb()` reports, and the first loud samples would still be cut. A look-ahead limiter would need samples held back between calls, which means delay and new members in the class. A curve that depends only on the current gain and the current frame needs neither, so I choose that.

The curve leaves amplified peaks up to 0.75 of full scale alone and bends what lies above. With `over` as the distance above that knee, the output peak is 0.75 plus `over / (1 + squeeze * over)`. Its slope is 1 at the knee, so there is no corner where bending starts. I pick `squeeze` as `1 / (1 - 0.75) - 1 / (gain - 0.75)`, because then an input peak of 1.0 lands exactly on full scale. It also makes `squeeze` go to zero as the gain approaches 1, so nothing jumps when the gain crosses that value. A fixed curve without that term would lower full-scale input as soon as the gain rose slightly above 1.

At a gain of 4, `squeeze` is about 3.692. The value 0.3 now gives about 0.919 and 0.5 gives about 0.973, so the louder one stays louder and both remain below full scale. A value of 0.1 amplifies to 0.4, is under the knee, and still gives 0.4.

The bending is applied as a lowered gain for the whole frame, derived from the loudest squared value that the loops already compute. The stereo frame of 0.5 and 0.1 comes out at about 0.973 and 0.195, which keeps 5 to 1. The price is that the quiet channel dips together with the loud one, and I prefer that to the image moving sideways on every peak. Bending each channel separately would avoid the dip, but it would change the ratio again.

When the gain is 1 or less the helper returns it untouched, so attenuated and unamplified frames get the same multiplication as before. The existing clamp stays in `Agc::Process`, and `ToSample` stays in the other two loops. The curve reaches exactly 1.0 for an input peak of 1.0, but a filter ahead of the gain control can probably overshoot that a little, and rounding can too. The level follower is still fed the square from before the gain, so the gain's own movement does not change.

All three loops need the same treatment, otherwise mono, stereo and multichannel recordings would sound different. The stereo loop is the sensitive one for speed. The header says that the gain is recomputed every 32 frames, so the knee threshold and `squeeze` are worked out only when the gain changes, and `RunStereo` sets them once per stretch. An ordinary frame then costs a couple of comparisons, while the square root and the divisions fall on bent frames only. The stereo benchmark should still be run to confirm this.

A test should raise the gain with a quiet tone and then feed values that would exceed full scale. It should check that a larger input gives a larger output, that nothing passes full scale, and that a two-channel frame keeps its ratio within rounding. It should also check that frames under the knee equal input times gain, and that a full-scale signal at unity gain passes unchanged. Feeding the same signal to both channels of a stereo chain and to a mono chain would tie the separate loops together.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Amplified peaks above this share of full scale are bent, not cut off.
+constexpr double kKnee = 0.75;
+
+// Rounds off the peaks that the gain control amplifies towards full scale: a
+// loud sound after a quiet passage meets a gain that is still high. Up to the
+// knee the gain is left alone; above it the curve goes on with the same slope
+// and flattens so that a full-scale input ends exactly at full scale. At a gain
+// of 1 the curve is a straight line, so nothing jumps when the gain crosses it.
+class PeakCurve {
+  public:
+    // Cheap to call for every frame: the gain seldom changes.
+    void SetGain(double gain) {
+        if (gain == gain_) return;
+        gain_ = gain;
+        if (gain <= 1) return;  // nothing is amplified
+        kneeSquare_ = kKnee * kKnee / (gain * gain);
+        squeeze_ = 1 / (1 - kKnee) - 1 / (gain - kKnee);
+    }
+    // The gain for a frame, from its loudest squared value before the gain.
+    // One gain for all channels keeps the balance between them.
+    double GainFor(double square) const {
+        if (gain_ <= 1 || square <= kneeSquare_) return gain_;
+        const double peak = gain_ * std::sqrt(square);
+        const double over = peak - kKnee;
+        return gain_ * (kKnee + over / (1 + squeeze_ * over)) / peak;
+    }
+
+  private:
+    double gain_ = 1;
+    double kneeSquare_ = 0;  // squared input that reaches the knee
+    double squeeze_ = 0;     // how strongly the curve flattens
+};
 
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad q;
@@ -80,11 +113,13 @@
 }
 
 void Agc::Process(double* values, long frames) {
+    PeakCurve curve;
     for (long f = 0; f < frames; ++f) {
         double* frame = values + f * channels_;
         double sq = 0;
         for (int c = 0; c < channels_; ++c) sq = std::max(sq, frame[c] * frame[c]);
-        const double g = Step(sq);
+        curve.SetGain(Step(sq));
+        const double g = curve.GainFor(sq);
         for (int c = 0; c < channels_; ++c) frame[c] = std::clamp(frame[c] * g, -1.0, 1.0);
     }
 }
@@ -154,6 +189,7 @@
     const Biquad* f = filters_.data();
     Biquad::State* st = states_.data();
     Agc* agc = agc_ ? &*agc_ : nullptr;
+    PeakCurve curve;
     double x[kMaxChannels];
     for (long i = 0; i < frames; ++i) {
         std::int16_t* frame = values + i * ch;
@@ -165,7 +201,8 @@
         if (agc) {
             double sq = 0;
             for (int c = 0; c < ch; ++c) sq = std::max(sq, x[c] * x[c]);
-            const double g = agc->Step(sq);
+            curve.SetGain(agc->Step(sq));
+            const double g = curve.GainFor(sq);
             for (int c = 0; c < ch; ++c) x[c] *= g;
         }
         for (int c = 0; c < ch; ++c) frame[c] = ToSample(x[c]);
@@ -194,11 +231,11 @@
     }
     Agc* agc = agc_ ? &*agc_ : nullptr;
     const V2 scale{1 / 32768.0, 1 / 32768.0};
+    PeakCurve curve;
     long i = 0;
     while (i < frames) {
         const long run = agc ? std::min(frames - i, agc->FramesToControl()) : frames - i;
-        const double g = agc ? agc->Gain() : 1.0;
-        const V2 gain{g, g};
+        if (agc) curve.SetGain(agc->Gain());
         double level = agc ? agc->Level() : 0.0;
         for (const long end = i + run; i < end; ++i) {
             std::int16_t* frame = values + 2 * i;
@@ -210,8 +247,10 @@
                 x = y;
             }
             if (agc) {
-                level = agc->Follow(level, std::max(x[0] * x[0], x[1] * x[1]));
-                x *= gain;
+                const double sq = std::max(x[0] * x[0], x[1] * x[1]);
+                level = agc->Follow(level, sq);
+                const double g = curve.GainFor(sq);
+                x *= V2{g, g};
             }
             frame[0] = ToSample(x[0]);
             frame[1] = ToSample(x[1]);
